RunVardun has a 60 second limit, but it does not cover writing the input. If the input is larger than the pipe can hold and the child stops reading, the write blocks for as long as the child stays that way. The write should respect the limit too, so that a stuck child cannot hang the tests.

WriteAll calls write on a blocking descriptor and loops until all of the text is written or an error other than EINTR occurs. When the child is alive but not reading, and the text is larger than the pipe's capacity, write sleeps in the kernel and returns to the loop only if the child reads or goes away. The drain loop after it does compare the clock with deadline, but control never reaches that comparison. The 60 seconds promised in the top comment are therefore not enforced in this phase.

I want the existing deadline to cover the write, not a second timer, because the whole run is meant to share one limit. A clock check in the loop alone would not help, since the thread would still be asleep inside write. So WriteAll makes the write end non-blocking. On EAGAIN it gives up if the deadline has passed, and otherwise it polls for room for up to 100 ms, the same step that the drain loop uses. An alternative is to read output while writing, which would also help a child that blocks on its own output during a large input. That would change the stated order of writing first and draining afterwards, so I leave it out; such a child now runs into the limit.

Take an input of 200000 bytes, a pipe that holds 65536 bytes and a child that reads none of it. At present, write blocks once the pipe is full. With the new lines, the first write returns 65536, the next one fails with EAGAIN, and WriteAll returns soon after the deadline. A five-byte name fits into an empty pipe and goes out in one write, exactly as today. The deadline is checked only when the pipe is full, so a short input is still sent after a long wait for the prompt. If the child closes its input, poll returns, the next write fails with EPIPE, and WriteAll returns as before.

After a timeout the drain loop does not run, because its own clock check fails. The code behind it probably kills a child whose output is still open, which still has to be checked. A test can stop the child with SIGSTOP from atPrompt, pass an input well above the pipe capacity, and expect signal 9 and exitCode -1. It takes the full 60 seconds, so one such case is enough. The top comment mentions only the reading loops and has to include the write.

@@ -2,7 +2,7 @@
  * Starts the program as a child with pipes on its standard input and output and gathers what it
  * writes until the output ends or 60 seconds are over. The order is fixed: wait for the prompt
  * text, run the callback, write the input, drain the output, reap the child. Both reading loops
- * share one deadline.
+ * and the write share one deadline.
  */
 #include "vardun_process.h"
 
@@ -20,13 +20,20 @@
 namespace restore_test {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Writes the text; gives up on an error, or when the pipe is still full at the deadline.
+void WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  // A blocking write would sleep past the deadline if the child stopped reading.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return;
+      // The pipe is full: wait a little for room, then try again.
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -93,7 +100,7 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(in[1], options.input);
+  WriteAll(in[1], options.input, deadline);
   sigaction(SIGPIPE, &previous, nullptr);
   if (options.closeInput) close(in[1]);
   while (open && std::chrono::steady_clock::now() < deadline) open = ReadSome(out[0], run.output, 100);
